The three statement parsers in `dataset/row_writes.cpp` are hard to follow and risky to extend. Each one mixes the form it recognises with index arithmetic, fixed token counts and hand-written bounds tests, so a small change of form means recounting positions, and a slip reads past the end of the token list. Rework the insert, update and select parsers so that each reads as the sequence of words it expects, with the end of the text handled in one place. The same statements must be accepted and rejected, with the same table and columns.

The three parsers share a scheme. `tokens()` turns the text into a `QStringList`, and the parser then tests tokens at literal positions such as `t.at(0)` and `t.at(2)`, before moving to a running index `i` for the part of variable length. Because `QStringList::at()` must not be called past the end, each access needs a size test before it. Those tests take different shapes: `t.size() < 9` at the top, `i + 2 >= t.size()` in the middle and `i >= t.size()` inside loops.

The results are right today as far as I can read them, so this is not a wrong answer to correct. The cost lies in how much has to be checked to believe that. In `parsePlainInsert`, the `9` protects the accesses up to `t.at(3)`, yet the shortest insert that can match has ten tokens: INSERT, INTO, T, an opening parenthesis, A, a closing parenthesis, VALUES, an opening parenthesis, :A and a closing parenthesis. The number is therefore neither the length needed for safety nor the length of the form. The `6` in `parsePlainUpdate` is similar, since the shortest update that passes, ending in WHERE, has seven tokens.

A reader has to work out for each such number which access it guards, and anyone who changes a form has to redo the count. If a leading word is inserted and one position is missed, the parser either compares the wrong token or reads out of range. The form itself, which is the only thing these functions should state, is spread between the numbers.

The remedy is to tie the bounds test to the act of reading a token. I add `take()`, which compares the token at `i` with an expected one, steps past it on a match, and returns false on a mismatch or at the end. `takeName()` does the same for any token that `isName()` accepts and hands back its text. With these two, a parser can begin at `i = 0` and chain the expected tokens with `||`, which C++ evaluates from left to right and stops at the first failure.

I considered a small reader class that owns the tokens and the position. It would shorten the calls a little, but `nameList()` already takes the list and `int& i` as arguments, and the parsers already hold both as locals. Free functions with the same leading parameters fit that convention and leave the signature of `nameList()` alone. A regular expression over the joined text would be another route, but matching each parameter to its own column over a list of arbitrary length is awkward there, and the token list is already available.

`nameList()` itself becomes a `do`/`while` loop: take a name, append it, and go on as long as a comma can be taken. An empty list fails at the first `takeName()`, and a trailing comma fails at the next one, as now. On success `i` still rests on the token after the last name, so its comment stays true. On failure it may have moved `i` already, which does no harm because each caller gives up at once.

In the insert parser, the values loop currently computes a separator for each column, a comma or the closing parenthesis, and tests it after the parameter. I turn this round: every column but the first needs a comma before its parameter, and the closing parenthesis is taken once after the loop. The accepted sequence is identical. The final test that `i` equals `t.size()` remains, so anything behind the values list, RETURNING included, still rejects the statement.

Take `insert into t (a, b) values (:b, :a)`. Today `nameList()` gives A and B, the loop compares `:B` with `:A` for the first column, and the result is empty. Under the new lines, the opening chain succeeds up to the second opening parenthesis, and then `take()` is asked for `:A` while the token is `:B`. It returns false and the result is again empty. With the parameters in the right order, both give table T with columns A and B.

A truncated text shows the bounds handling better. `insert into t (a) values (:a` yields nine tokens, so it passes the present size test, matches `:A` at index 8, and is turned away only by the `i >= t.size()` in front of the separator test. In the new form, the loop takes `:A`, `i` becomes 9, and `take()` for the closing parenthesis finds no token left and returns false. The parser no longer needs a size test of its own for that case.

For the update, `update t set a = :a` gives six tokens, passes the present minimum, and is rejected because no WHERE follows. The new assignment loop takes the name, the equals sign and `:A`, finds no comma, and then fails to take WHERE. The search for RETURNING over the whole list stays as it is, since that word would come after the where clause, which the parser does not walk through. The select keeps its rule too: after the table name, either the text ends or WHERE comes next.

One detail needs care. The parsers now fill a `PlainStatement` as they go, so `s.table` may be set when a later token fails. `plain()` is true for any non-empty table, which means a failure must return an empty `{}` and never `s`. Each early exit does that, and `s` is returned only at the end. In the select, the columns are read before the table, but since both go straight into their own members, the order of reading has no effect on the result.

The callers in `query.cpp` pass the statement's lines and use the returned table and columns, and the signatures they call do not change. The `QStringLiteral` arguments bind to the `const QString&` of `take()`, and `QLatin1Char(':') + column` converts to the same type, so one function serves keywords, punctuation and parameters. The new helpers sit in the unnamed namespace beside `isName()`, so nothing new becomes visible to other files.

Two comments need attention along the way. The one at the top of the file says that tokens are matched by position, which no longer describes the parsers, so it names `take()` instead. The one on trailing semicolons speaks of breaking the positional match, so I let it say simply that a semicolon elsewhere stays as a token. The loop that strips the trailing ones is not touched.

A test should pin the equivalence rather than the helpers. For each of the three forms, it should check one accepted statement with two columns, with and without a final semicolon, and compare table and column order. It should then cut each accepted insert and update after every token and expect an empty table until the form is complete, which exercises the end of the list at each step. Swapped parameters, a trailing comma in the column list, an insert with RETURNING and a select with an alias should each give an empty table as well.

@@ -1,7 +1,7 @@
 /*
  * Recognises three plain statement shapes (an insert whose values are the parameters of its own
  * columns, an update with such assignments and a where clause, a select of bare columns from one
- * table) by splitting the text into tokens and matching them by position. tokens() turns away
+ * table) by splitting the text into tokens and reading them in order with take(). tokens() turns away
  * quotes, comments, digits-first literals and operators, so the parsers only ever see words,
  * ":NAME" parameters and single punctuation. readTableFacts asks the system tables, inside the
  * caller's transaction, what the table may change in a row by itself. valueAsStored predicts the
@@ -50,7 +50,7 @@
         }
     }
     // Only trailing semicolons go, so "...;" and "..." match alike; a semicolon anywhere else
-    // stays and breaks the positional match.
+    // stays in out as a token of its own.
     while (!out.isEmpty() && out.last() == QLatin1String(";"))
         out.removeLast();
     return true;
@@ -62,21 +62,36 @@
     return !t.isEmpty() && t.at(0).isLetter();
 }
 
+// take and takeName read the token at position i. On a match they step i past it and return true;
+// on a mismatch, or after the last token, they return false and leave i where it is.
+bool take(const QStringList& t, int& i, const QString& token)
+{
+    if (i >= t.size() || t.at(i) != token)
+        return false;
+    ++i;
+    return true;
+}
+
+bool takeName(const QStringList& t, int& i, QString& name)
+{
+    if (i >= t.size() || !isName(t.at(i)))
+        return false;
+    name = t.at(i++);
+    return true;
+}
+
 // "A, B, C" from position i; stops after the last name.
 bool nameList(const QStringList& t, int& i, QStringList& names)
 {
     // On success i is left on the token after the last name; an empty list or a trailing comma
     // returns false.
-    for (;;) {
-        if (i >= t.size() || !isName(t.at(i)))
-            return false;
-        names << t.at(i++);
-        if (i < t.size() && t.at(i) == QLatin1String(",")) {
-            ++i;
-            continue;
-        }
-        return true;
-    }
+    QString name;
+    do {
+        if (!takeName(t, i, name))
+            return false;
+        names << name;
+    } while (take(t, i, QStringLiteral(",")));
+    return true;
 }
 
 }  // namespace
@@ -84,74 +99,60 @@
 PlainStatement parsePlainInsert(const QStringList& lines)
 {
     QStringList t;
-    if (!tokens(lines, t) || t.size() < 9 || t.at(0) != QLatin1String("INSERT") || t.at(1) != QLatin1String("INTO")
-        || !isName(t.at(2)) || t.at(3) != QLatin1String("("))
-        return {};
-    int i = 4;
-    QStringList columns;
-    if (!nameList(t, i, columns) || i + 2 >= t.size() || t.at(i) != QLatin1String(")")
-        || t.at(i + 1) != QLatin1String("VALUES") || t.at(i + 2) != QLatin1String("("))
-        return {};
-    i += 3;
-    // Each column k must be followed, in the same order, by ":" plus its own name and then "," or
-    // the closing ")". So "(A, B) values (:B, :A)" is rejected.
-    for (int k = 0; k < columns.size(); ++k) {
-        if (i >= t.size() || t.at(i) != QLatin1Char(':') + columns.at(k))
+    PlainStatement s;
+    int i = 0;
+    if (!tokens(lines, t) || !take(t, i, QStringLiteral("INSERT")) || !take(t, i, QStringLiteral("INTO"))
+        || !takeName(t, i, s.table) || !take(t, i, QStringLiteral("(")) || !nameList(t, i, s.columns)
+        || !take(t, i, QStringLiteral(")")) || !take(t, i, QStringLiteral("VALUES"))
+        || !take(t, i, QStringLiteral("(")))
+        return {};
+    // The values must be ":" plus the name of each column, in the order of the columns. So
+    // "(A, B) values (:B, :A)" is rejected.
+    for (int k = 0; k < s.columns.size(); ++k) {
+        if ((k > 0 && !take(t, i, QStringLiteral(","))) || !take(t, i, QLatin1Char(':') + s.columns.at(k)))
             return {};
-        ++i;
-        const QString sep = k + 1 < columns.size() ? QStringLiteral(",") : QStringLiteral(")");
-        if (i >= t.size() || t.at(i) != sep)
-            return {};
-        ++i;
     }
     // Anything after the values list, such as RETURNING, rejects the statement.
-    if (i != t.size())
-        return {};
-    return {t.at(2), columns};
+    if (!take(t, i, QStringLiteral(")")) || i != t.size())
+        return {};
+    return s;
 }
 
 PlainStatement parsePlainUpdate(const QStringList& lines)
 {
     QStringList t;
-    if (!tokens(lines, t) || t.size() < 6 || t.at(0) != QLatin1String("UPDATE") || !isName(t.at(1))
-        || t.at(2) != QLatin1String("SET"))
-        return {};
-    QStringList columns;
-    int i = 3;
+    PlainStatement s;
+    int i = 0;
+    if (!tokens(lines, t) || !take(t, i, QStringLiteral("UPDATE")) || !takeName(t, i, s.table)
+        || !take(t, i, QStringLiteral("SET")))
+        return {};
     // Each assignment must read NAME = :NAME. For "SET A = :A, B = :B WHERE ..." this gives A and
     // B, with i left on WHERE.
-    for (;;) {
-        if (i + 2 >= t.size() || !isName(t.at(i)) || t.at(i + 1) != QLatin1String("=")
-            || t.at(i + 2) != QLatin1Char(':') + t.at(i))
+    do {
+        QString column;
+        if (!takeName(t, i, column) || !take(t, i, QStringLiteral("=")) || !take(t, i, QLatin1Char(':') + column))
             return {};
-        columns << t.at(i);
-        i += 3;
-        if (i < t.size() && t.at(i) == QLatin1String(",")) {
-            ++i;
-            continue;
-        }
-        break;
-    }
+        s.columns << column;
+    } while (take(t, i, QStringLiteral(",")));
     // The row is chosen by the where clause; nothing after it may write.
-    if (i >= t.size() || t.at(i) != QLatin1String("WHERE") || t.contains(QLatin1String("RETURNING")))
-        return {};
-    return {t.at(1), columns};
+    if (!take(t, i, QStringLiteral("WHERE")) || t.contains(QLatin1String("RETURNING")))
+        return {};
+    return s;
 }
 
 PlainStatement parsePlainSelect(const QStringList& lines)
 {
     QStringList t;
-    if (!tokens(lines, t) || t.size() < 4 || t.at(0) != QLatin1String("SELECT"))
-        return {};
-    int i = 1;
-    QStringList columns;
-    if (!nameList(t, i, columns) || i + 1 >= t.size() || t.at(i) != QLatin1String("FROM") || !isName(t.at(i + 1)))
+    PlainStatement s;
+    int i = 0;
+    if (!tokens(lines, t) || !take(t, i, QStringLiteral("SELECT")) || !nameList(t, i, s.columns)
+        || !take(t, i, QStringLiteral("FROM")) || !takeName(t, i, s.table))
         return {};
     // After the table name only the end of the text or WHERE may follow; an alias, a join or an
     // ORDER BY makes it not plain.
-    if (i + 2 < t.size() && t.at(i + 2) != QLatin1String("WHERE"))
-        return {};
-    return {t.at(i + 1), columns};
+    if (i != t.size() && !take(t, i, QStringLiteral("WHERE")))
+        return {};
+    return s;
 }
 
 TableFacts readTableFacts(fb::Connection* connection, fb::Transaction* transaction, const QString& table)
